When someone removes players from a pair or team, the confirmation speaks only of the selected elements. It never says who they are, so a wrong selection is easy to confirm. The refusal for a pair that is also entered elsewhere has the same gap: with several rows selected, the same text can come up again with no hint of which player it concerns.

Both messages should open by naming the players concerned, with their bib number if they have one, and the pair or team. A very long selection should stay readable. The present wording should follow unchanged, and should stand alone when there is no player to name.

The removal question is a fixed string. It explains that manually introduced players are dropped from the program's memory, then asks whether to go ahead with the selected elements. Nothing in it depends on `selectedRows`, so selecting row 0 or row 1 gives the same box. Someone who clicked the wrong row has to look back at the list behind the dialog to notice it, and this is an action that deserves a second look before "Yes".

The refusal in `RemoveComponent` has the same weakness. Its text talks about "il singolo giocatore" and "suddetta coppia" without having introduced either of them. `RemoveComponents` goes through the rows one at a time, and a refused row does not stop the loop. Two selected players of a shared pair therefore give two identical boxes in a row, which looks like the program repeating itself.

The information needed is already at hand. The rows are indexes into what `Components()` returns, and each `CMember` gives its full display name and its bib number. `pair_` gives the name of the pair or team. So the texts can be built here without asking the caller for anything, and the signatures stay as they are.

I put the names in front of the present wording instead of weaving them into its sentences. The paragraph about manually introduced players is a general rule and reads well after a list of people. Keeping it in one piece also means that anything matching on those sentences still finds them. An exact comparison with the whole question or the whole refusal would notice the new opening, so I should check the existing tests for one; the wanted outcome itself requires that difference.

I considered marking which of the selected players would really be lost from memory, because `CMember` has `HasGeneratedId`. I am leaving that out. The flag says that an id was made locally, which is probably close to "introduced manually" but is not shown to be the same thing. It also tests a single bit, so an id of -1 would pass as well. A confirmation that makes a wrong promise about data loss is worse than one that states the general rule.

For the label of a player I use `GetFullDisplayName()` in quotation marks, followed by the bib number as "(#12)". The number is worth having because two players can share a name, and the panel already has an "NS" column in which the person can find it. I read it with `GetBibNumber()` and show it only when it is above zero, so a player without a number does not appear with "(#0)" or a negative value.

The order of the names matters too. The selection may arrive in any order, and the code already sorts a copy of it before removing anything. I move that sort ahead of the question, so the names follow the order of the list on the screen. The removal still walks the same sorted copy backwards, so the returned rows still come out highest first and the caller can delete list items in that order.

Take a pair shown as "Alfa / Beta", with "Alfa" at row 0 wearing number 11 and "Beta" at row 1 wearing number 12, and the selection {1, 0}. Today the box starts directly with "Con la procedura di eliminazione dalla manifestazione". With the new text it starts with `Giocatori selezionati di "Alfa / Beta":`, then `- "Alfa" (#11)` and `- "Beta" (#12)` on lines of their own, then a blank line and the wording of today. With {1} alone the heading becomes singular and only "Beta" is listed.

If that pair is also held elsewhere and the person answers "Yes", today two equal refusals appear. With the new text the first opens with `Giocatore: "Beta" (#12)` and the second with `Giocatore: "Alfa" (#11)`, each followed by the name of the pair. The number of boxes does not change. Merging them into one would mean changing how each row is refused, and that goes beyond saying who is concerned.

A team can have more players than a message box can comfortably hold. I name at most twelve and close with a line giving the count of the rest, so fourteen selected players give twelve names and "- altri giocatori: 2". That phrasing also avoids an awkward plural when the count left over is one. Cutting the list without a word would be wrong here, since the person would believe that they had seen the whole selection.

A row can lie outside the present components if the list was filled earlier. Such a row is skipped in the names, and if no row can be named the opening is empty and the question reads as it does today. The selection {5} on a pair of two is such a case. The refusal needs the same care: the loop hands a null pointer to `RemoveComponent` for such a row, so the two naming lines are added only when there is a component.

Looking up a row with a bounds check is written out twice at present, in `ComponentForDetails` and in the removal loop, and the question would need it a third time. I give it one small function that returns null outside the range and use it in all three places. For `ComponentForDetails` an index outside the range still shows `kInternalErrorText` and returns null, and a valid one still returns the component.

I keep the second call of `Components()` after the answer instead of carrying the pointers across the question. The plain pointers used for the names are then needed only while the text is being built, and the removal works on the components as they are once the person has answered. Reading a handful of pointers twice costs nothing that matters.

A test should capture the question for {1, 0} and check that both names appear in list order with their numbers, ahead of the present wording. It should check that a row outside the range leaves the question exactly as it is now, and that a player without a bib number has no "(#" after the name. For a shared pair with both rows selected and confirmed, the two refusals should name different players and the result should still be empty. A team with more than twelve selected players should pin down the closing count.

@@ -5,7 +5,8 @@
  * row is simply the index of a component, looked up again at each action. Checks, bib collisions
  * and removals consult the competition selected in the document at that moment, while Show's own
  * competition only decides what is listed. Refusals and questions go to the person through
- * ShowMessage, and the return value tells the caller whether to redraw.
+ * ShowMessage, and the return value tells the caller whether to redraw. The removal's question, and
+ * its refusal for a pair entered elsewhere, open with the names of the players they are about.
  */
 #include "database/ui/team_dialog_rules.h"
 
@@ -101,6 +102,51 @@
   return component.GetSexCode() == kSexMale ? kIconPlayerMale : kIconPlayerFemale;
 }
 
+namespace {
+
+// The most players the removal question names one by one. A longer selection ends with the count
+// of the others, so that the box keeps a readable height.
+constexpr int kMaxNamedPlayers = 12;
+
+// The component at a row of the list; null for a row outside the components given.
+CMember* ComponentAtRow(const std::vector<CMember*>& components, int row) {
+  if (row < 0 || row >= static_cast<int>(components.size())) return nullptr;
+  return components[static_cast<size_t>(row)];
+}
+
+// A player as the removal's messages name them: the full display name in quotes and, when there
+// is one, the bib number of the "NS" column, which tells two players of the same name apart.
+std::string PlayerLabel(const CMember& component) {
+  std::string label = "\"" + component.GetFullDisplayName() + "\"";
+  const int bib = component.GetBibNumber();
+  if (bib > 0) label += StringFormat(" (#%d)", bib);
+  return label;
+}
+
+// The opening of the removal question: the pair or team, then its players at the given rows, one
+// to a line and in the order of the rows. Rows outside the components are left out; with no
+// player to name the text is empty, and only then may team be null.
+std::string SelectedPlayersText(const CMember* team, const std::vector<CMember*>& components,
+                                const std::vector<int>& rows) {
+  std::string lines;
+  int count = 0;
+  for (const int row : rows) {
+    const CMember* component = ComponentAtRow(components, row);
+    if (component == nullptr) continue;
+    ++count;
+    if (count <= kMaxNamedPlayers) lines += "- " + PlayerLabel(*component) + "\n";
+  }
+  if (count == 0) return std::string();
+  if (count > kMaxNamedPlayers) {
+    lines += StringFormat("- altri giocatori: %d\n", count - kMaxNamedPlayers);
+  }
+  const char* heading = count == 1 ? "Giocatore selezionato" : "Giocatori selezionati";
+  return StringFormat("%s di \"%s\":\n", heading, team->GetFullDisplayName().c_str()) + lines +
+         "\n";
+}
+
+}  // namespace
+
 void CComponentsPanelRules::Show(CGara* gara, CMember* pair) {
   gara_ = gara;
   // IsLeader is what makes the downcast valid; anything else leaves pair_ null, which the other
@@ -147,12 +193,9 @@
   // The row was picked in a list filled earlier, so it is checked against the components as they
   // are now.
   const std::vector<CMember*> components = Components();
-  const int row = selectedRows.front();
-  if (row < 0 || row >= static_cast<int>(components.size())) {
-    ShowMessage(kInternalErrorText, MessageKind::Error);
-    return nullptr;
-  }
-  return components[static_cast<size_t>(row)];
+  CMember* component = ComponentAtRow(components, selectedRows.front());
+  if (component == nullptr) ShowMessage(kInternalErrorText, MessageKind::Error);
+  return component;
 }
 
 std::string CComponentsPanelRules::BibCollisionQuestion(int bib, const CMember* other) const {
@@ -210,7 +253,14 @@
   }
   // A pair with other holders is one shared object, so taking a player out here would change it
   // for them too.
-  std::string text = "Impossibile eliminare il singolo giocatore dalla coppia, perche' ";
+  std::string text;
+  // With several rows selected this box comes once for each of them, so it says whose turn it is.
+  // A row without a component has nobody to name.
+  if (component != nullptr) {
+    text = StringFormat("Giocatore: %s\nDoppio o squadra: \"%s\"\n\n",
+                        PlayerLabel(*component).c_str(), pair_->GetFullDisplayName().c_str());
+  }
+  text += "Impossibile eliminare il singolo giocatore dalla coppia, perche' ";
   text += "suddetta coppia risulta essere iscritta ed eventualmente aver gia' disputato ";
   text += "altre gare.\n\n";
   text += "E' solo possibile rimuovere la coppia come entita' monolitica da questa gara.";
@@ -224,7 +274,12 @@
     ShowMessage(kNothingSelectedText, MessageKind::Warning);
     return removed;
   }
-  std::string question = "Con la procedura di eliminazione dalla manifestazione, ";
+  // Sorted on a copy, so that the question names the players in the order of the list, whatever
+  // the order of the selection.
+  std::vector<int> rows = selectedRows;
+  std::sort(rows.begin(), rows.end());
+  std::string question = SelectedPlayersText(pair_, Components(), rows);
+  question += "Con la procedura di eliminazione dalla manifestazione, ";
   question += "i giocatori non classificati (introdotti manualmente) verranno ";
   question += "eliminati dalla memoria del programma.\n\n";
   question += "Procedere con l'eliminazione degli elmenti selezionati ?";
@@ -233,15 +288,11 @@
   }
   // The components first, so that removing one does not move the rows of the others.
   const std::vector<CMember*> components = Components();
-  // Sorted on a copy and walked backwards, so rows {0, 2} are handled as 2, then 0. The result
+  // The sorted rows are walked backwards, so rows {0, 2} are handled as 2, then 0. The result
   // comes out highest first, and the caller can delete list items in that order without shifting
   // those still to go.
-  std::vector<int> rows = selectedRows;
-  std::sort(rows.begin(), rows.end());
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    CMember* component = *it >= 0 && *it < static_cast<int>(components.size())
-                             ? components[static_cast<size_t>(*it)]
-                             : nullptr;
+    CMember* component = ComponentAtRow(components, *it);
     // A refused row shows its own message and the loop goes on with the next one; only successes
     // are reported back.
     if (RemoveComponent(component)) removed.push_back(*it);
